The tests for sized pictures leave several mistakes unnoticed. The stretched copy is checked at a single pixel of a one-colour picture, so a mirrored copy would pass. Drawing at a view scale is checked only for a picture at its own size. Sizes that cannot be made are tried only on an empty shape list, so losing earlier shapes would go unseen. Rotated pictures are checked for angle and centre, but not for which picture they show. Please cover these cases for `DrawPictureAt` and `DrawRotatePictureAt`, so that later work on picture drawing cannot break them silently. The program itself should stay as it is.

The existing checks on a stretched copy look at its width of 80, its height of 30 and one pixel, at (79, 29), which must be `qRgb(255, 0, 0)`. That pixel shows that the copy is filled out to its far corner. It says nothing about orientation, because a picture in one colour looks the same when it is mirrored or turned upside down.

The scale checks have a similar limit. With the scale at 2, a 40 x 30 picture drawn at (10, 20) with its own size must have its centre at (60, 70) and carry a scale of 2. Nothing there says whether the shape still holds the picture that was passed in, and nothing combines a scale with a different size. Multiplying the copy's size by the view scale as well as setting the shape's scale would be an easy mistake, and the picture would then be enlarged twice when painted.

The edge cases begin with calls that draw nothing and then check that `Shapes()` is empty. This proves that no shape is added, but an implementation that cleared the list would satisfy it too. The header comment promises something stronger, namely that such a call leaves the list as it was, and only a list that already holds a shape can test that.

For rotation, the present lines compare one angle, 90.0 / 57.3, and a centre of (10, 5). They do not look at the picture in the shape. `ViewShape` keeps the rotation in a field of its own, so the pixels should stay upright and the painter should do the turning. If somebody turned the pixels as well, the picture would be turned twice on the page, and these checks would still pass.

To make orientation testable I need a source whose corners differ. I give each quarter its own colour and compare the four corner pixels of the result with the same four colours. A horizontal flip of a red, green, blue, black picture gives green, red, black, blue, and a vertical flip gives blue, black, red, green, so both fail. A copy that is cropped or padded with white also shows wrong corners.

I compare corners and not whole images for a reason. `Picture::Scaled` draws smoothly, so pixels near the border between two quarters can be blends whose exact values depend on Qt. The corners lie far enough from those borders to keep their pure colour, so the check does not depend on the details of the interpolation.

Three sizes are enough for the copy. From a 40 x 30 source I ask for 80 x 30, 40 x 60 and 20 x 15, which changes the width alone, changes the height alone and shrinks both. For the corner (10, 20) the expected centres are (50, 35), (30, 50) and (20, 27). The last one also covers an odd height, since 15 / 2 is 7 in integer division. After the loop I read the source's corners again, because a stretched copy must not be made by drawing over the caller's picture.

I considered replacing the red picture in the existing check with the quartered one. I prefer to leave that check in place and put the new case beside it. The simple check still fails with a clear message when the copy is not filled at all, and no expectation that holds today is lost.

For the scale I use two calls on one 40 x 40 picture at (10, 20). At scale 0.5 and its own size, the shape must hold the very same picture, with its centre at (15, 20). At scale 2 and a requested size of 80 x 40, the unscaled centre is (50, 40), so the shape must sit at (100, 80). Its copy must measure 80 x 40 and not 160 x 80. This follows the contract in `ViewShape`, where positions are already multiplied by the view's scale while the shape's own scale multiplies its sizes. I pick numbers that give whole centres, so the test takes no position on rounding.

For sizes that cannot be made I first draw a 10 x 10 picture at (10, 20) and then ask for a height of 0, a width of -10 and a width of `Picture::kMaxSide + 1`. `Picture::Make` refuses sizes that are not positive or that exceed its caps, and `Scaled` returns null in that case. The list must then still hold exactly one shape, with the same picture and the centre (15, 25). Using the constant and not the literal 32768 keeps the case meaningful if the cap is ever changed. I also check Y for the 31 x 31 picture, where so far only X is compared with 25.

For rotation I again draw twice. A 20 x 10 picture at (30, 40) with its own size and 180 degrees must stay the same object, with its centre at (40, 45) and a rotation of 180.0 / 57.3. The same picture asked for at 40 x 10 and 45 degrees must yield a copy of that size with its corners in their original places, its centre at (50, 45) and a rotation of 45.0 / 57.3. The two further angles also make it harder for a special case at 90 degrees to go unnoticed.

One detail matters when writing these tests. `Last()` returns a reference into the vector of shapes, and the next drawing call may reallocate that vector. Inside the loop I therefore bind the reference afresh after each call, and where a test draws twice I call `Last()` again for each check. The copies are asserted to be non-null before they are dereferenced, so a failure is reported as a failed check and not as a crash.

The helpers belong in the unnamed namespace next to the existing picture helper, because they are needed only here. `ViewFakes.h` already supplies `kRed` and includes `<array>`, so no new include is needed. I also extend the header comment by a sentence on the corner colours, since a reader who meets them in a test should know what they are for. I expect the new checks to pass on the view as it stands, because they follow from the declared behaviour of `Picture`, `ViewShape` and `TView`, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * ViewShape entries. The tests draw with the fixture's view, then read the newest entry through
  * Last() or the whole list through Shapes(). Picture and icon calls give a top-left corner, while
  * the shape keeps a scaled centre, so many expected numbers are centres. A call that has nothing
- * to draw must leave the list as it was.
+ * to draw must leave the list as it was. A picture drawn at another size is shown as a copy, and
+ * the colours of its four corners tell whether that copy is whole and the right way up.
  */
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,28 @@
   PicturePtr picture = Picture::Make(width, height);
   EXPECT_TRUE(picture);
   return picture;
+}
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+constexpr std::array<QRgb, 4> kQuarters = {kRed, qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)};
+
+// No two quarters share a colour, so a mirrored, turned or cropped copy has other corners.
+PicturePtr MakeQuarteredPicture(int width, int height) {
+  PicturePtr picture = MakePicture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t quarter = (y >= height / 2 ? 2u : 0u) + (x >= width / 2 ? 1u : 0u);
+      picture->SetPixel(x, y, kQuarters[quarter]);
+    }
+  return picture;
+}
+
+// The corner pixels in the order of kQuarters.
+std::array<QRgb, 4> Corners(const Picture& picture) {
+  const int right = picture.Width() - 1;
+  const int bottom = picture.Height() - 1;
+  return {picture.Pixel(0, 0), picture.Pixel(right, 0), picture.Pixel(0, bottom),
+          picture.Pixel(right, bottom)};
 }
 
 }  // namespace
@@ -50,6 +73,28 @@
   EXPECT_EQ(shape.Y, 35.0);
 }
 
+TEST_F(ViewTest, DrawPictureAtAnotherSizeKeepsTheCornersInPlace) {
+  struct Case {
+    int width, height;
+    double centreX, centreY;
+  };
+  const PicturePtr picture = MakeQuarteredPicture(40, 30);
+  // Wider, taller, and smaller both ways, where 15 div 2 = 7.
+  for (const Case& c : {Case{80, 30, 50, 35}, Case{40, 60, 30, 50}, Case{20, 15, 20, 27}}) {
+    SCOPED_TRACE(c.width);
+    view.DrawPictureAt(picture, 10, 20, c.width, c.height);
+    const ViewShape& shape = Last();
+    ASSERT_TRUE(shape.picture);
+    EXPECT_NE(shape.picture, picture);
+    EXPECT_EQ(shape.picture->Width(), c.width);
+    EXPECT_EQ(shape.picture->Height(), c.height);
+    EXPECT_EQ(Corners(*shape.picture), kQuarters);
+    EXPECT_EQ(shape.X, c.centreX);
+    EXPECT_EQ(shape.Y, c.centreY);
+  }
+  EXPECT_EQ(Corners(*picture), kQuarters);  // the source is left alone
+}
+
 TEST_F(ViewTest, DrawPictureAtMultipliesTheCentreByTheScale) {
   view.fScale = 2.0f;
   view.DrawPictureAt(MakePicture(40, 30), 10, 20, 40, 30);
@@ -58,12 +103,44 @@
   EXPECT_EQ(Last().scale, 2.0);
 }
 
+TEST_F(ViewTest, DrawPictureAtLeavesTheScaleOutOfThePictureSize) {
+  const PicturePtr picture = MakeQuarteredPicture(40, 40);
+  view.fScale = 0.5f;
+  view.DrawPictureAt(picture, 10, 20, 40, 40);
+  EXPECT_EQ(Last().picture, picture);  // its own size, so no copy at any scale
+  EXPECT_EQ(Last().X, 15.0);
+  EXPECT_EQ(Last().Y, 20.0);
+  EXPECT_EQ(Last().scale, 0.5);
+
+  view.fScale = 2.0f;
+  view.DrawPictureAt(picture, 10, 20, 80, 40);
+  // The copy has the size given in the call. The shape's scale enlarges it when it is painted.
+  ASSERT_TRUE(Last().picture);
+  EXPECT_EQ(Last().picture->Width(), 80);
+  EXPECT_EQ(Last().picture->Height(), 40);
+  EXPECT_EQ(Last().X, 100.0);
+  EXPECT_EQ(Last().Y, 80.0);
+}
+
 TEST_F(ViewTest, DrawPictureAtEdgeCases) {
   view.DrawPictureAt(nullptr, 0, 0, 10, 10);
   view.DrawPictureAt(MakePicture(10, 10), 0, 0, 0, 10);  // no copy of width 0 can be made
   EXPECT_TRUE(Shapes().empty());
   view.DrawPictureAt(MakePicture(31, 31), 10, 10, 31, 31);
   EXPECT_EQ(Last().X, 25.0);  // 31 div 2 = 15
+  EXPECT_EQ(Last().Y, 25.0);
+}
+
+TEST_F(ViewTest, DrawPictureAtAnImpossibleSizeKeepsTheEarlierShapes) {
+  const PicturePtr picture = MakePicture(10, 10);
+  view.DrawPictureAt(picture, 10, 20, 10, 10);
+  view.DrawPictureAt(picture, 0, 0, 10, 0);
+  view.DrawPictureAt(picture, 0, 0, -10, 10);
+  view.DrawPictureAt(picture, 0, 0, Picture::kMaxSide + 1, 10);
+  ASSERT_EQ(Shapes().size(), 1u);
+  EXPECT_EQ(Last().picture, picture);
+  EXPECT_EQ(Last().X, 15.0);
+  EXPECT_EQ(Last().Y, 25.0);
 }
 
 TEST_F(ViewTest, DrawRotatePictureAtTurnsBy57Point3DegreesARadian) {
@@ -73,6 +150,24 @@
   EXPECT_DOUBLE_EQ(Last().rotation, 90.0 / 57.3);
   EXPECT_EQ(Last().X, 10.0);
   EXPECT_EQ(Last().Y, 5.0);
+}
+
+TEST_F(ViewTest, DrawRotatePictureAtTurnsTheShapeAndNotThePixels) {
+  const PicturePtr picture = MakeQuarteredPicture(20, 10);
+  view.DrawRotatePictureAt(picture, 30, 40, 20, 10, 180);
+  EXPECT_EQ(Last().picture, picture);
+  EXPECT_DOUBLE_EQ(Last().rotation, 180.0 / 57.3);
+  EXPECT_EQ(Last().X, 40.0);
+  EXPECT_EQ(Last().Y, 45.0);
+
+  view.DrawRotatePictureAt(picture, 30, 40, 40, 10, 45);  // stretched as well as turned
+  ASSERT_TRUE(Last().picture);
+  EXPECT_EQ(Last().picture->Width(), 40);
+  EXPECT_EQ(Last().picture->Height(), 10);
+  EXPECT_EQ(Corners(*Last().picture), kQuarters);
+  EXPECT_DOUBLE_EQ(Last().rotation, 45.0 / 57.3);
+  EXPECT_EQ(Last().X, 50.0);
+  EXPECT_EQ(Last().Y, 45.0);
 }
 
 TEST_F(ViewTest, DrawIconAtShowsLargerPicturesAtAQuarter) {
